Every room entry rewrites the open flag of all fifty category ids, although most already hold the right value, and each store write is made durable before it returns. A level-locked category is stored as open, then closed, and then perhaps open again, so the store briefly holds wrong answers. The unlock levels are rewritten each time too.

Work out the answer for the categories first. Then store each flag at most once per entry, and leave open flags and non-zero unlock levels alone when the store already holds them. Keys, opening rules, the new-category notice and log texts must stay as they are.

At every entry setMainPanelLockIndex starts by storing true under the "Unlocked" key of ids 0 to 49. It then stores the unlock levels, and for each level-locked category it stores false and, if WhichLevel is high enough, true again. The store is being used as scratch memory for a calculation that needs one boolean per id. That matters here because every setter in this game is a durable write, so each of these steps is paid for on the engine thread while the room is being set up.

Take a dress category with unlock level 3 that was announced earlier, and a player with WhichLevel 3. The present code writes its flag three times, as true, false and true, and finishes with the value the store held before. A makeup category with the same level 3 stays closed at WhichLevel 3, because makeup needs a level strictly above its own. Its flag is written as true and then false, so a locked category is recorded as open for a moment. The next entry recomputes it, so I do not expect lasting damage, but there is no reason to store a value already known to be provisional.

I keep the answer in a local array of kIdsWithAFlag booleans, filled with true. The loop over the level locks overwrites the entries of the categories it finds, using the same two comparisons: WhichLevel > level for makeup and WhichLevel >= level for dress. One loop at the end then hands all fifty results to the store. In the first example the dress flag is settled as true, the store already reads true, and nothing is written. In the second the makeup flag is settled as false and written once, as false.

Skipping an unchanged value needs some care, because the getters give false or 0 for a key that was never written. If I compared values alone, a category that is closed on the very first visit would not get its key on that visit, whereas today it does. So StoreFlag skips the write only when the settled value is true and the store reads true, which can only come from a stored true. A closed flag is written on each entry, which costs one write per closed category and keeps the set of stored keys as it is.

The unlock levels follow the same rule in StoreLevel. A level of 3 that already reads 3 is left alone, a level that has changed is written, and a level of 0 is written every time because 0 is also the answer for a missing key. The log line after it still reads the level back from the store, so it reports what is really there. getMainPanelUnLockLevel keeps reading the stored level as well, which means setMainPanelUnLockLevel still has to run before the loop over the locks.

A simpler idea is to skip the whole recalculation when WhichLevel has not changed since the last entry. That would be wrong, because most rooms share keys that carry only the category id. One room may close an id that another room leaves open, so the stored flag can belong to the previously visited room even at the same level. Settling all fifty ids at each entry and comparing each with the store handles this: an id left false by another room reads false, its settled value is true, and it is written.

The new-category notice keeps its condition and its order. When a category is open and its "UnlockedPopup" flag is not set, the index, the type and then the popup flag are stored. The open flag now reaches the store after the notice values, where before it followed them within the same loop pass. If the process ends between the two, the popup flag and the pending index are already stored, and the next entry works out the open flag again, so the notice is not lost by the new order.

The closing log line of each pass can no longer read the flag back, since the flag is not stored yet at that point. It prints the settled value under the same key and with the same text. With a working store the two are equal. Only without a store would they differ, because the getter would answer false there. Callers such as the side panels and the opponent's outfit ask isMainPanelUnlocked and should get the same answers, provided they ask after this function has returned.

A test should enter a room with WhichLevel just below, at and just above a dress and a makeup level, and check the flags after each entry. It should also enter two rooms that share keys one after the other, where the first closes an id that the second leaves open, and expect that id to read open in the second. A repeated entry at the same level should leave flags, levels and the pending notice unchanged. If the store offers a way to count writes, a second entry with everything open and non-zero levels should make none in this function.

@@ -2,7 +2,10 @@
 // Necklace, Earring, EyeLash) are open, recomputed from WhichLevel at every room entry and kept
 // in the store, and the new-category notice queued the first time one is found open. The keys
 // carry the category id alone in most rooms, so those rooms share them; a room whose record
-// says so puts the theme first (theme-scoped keys).
+// says so puts the theme first (theme-scoped keys). An entry settles every flag in memory and
+// then stores it at most once; an open flag or a level the store already holds is left alone.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "game/room/theme_room.h"
 #include "game/shell/globals.h"
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kIdsWithAFlag = 50;  // every id 0..49 reads open unless its room locks it
+
+// Each store write is durable before it returns, so a value the store already holds is not
+// written again. A key never written reads false or 0: those two values are always written,
+// so that the key exists afterwards.
+void StoreFlag(const std::string& key, bool open) {
+    if (open && getUDbool(key)) return;
+    setUDbool(key, open);
+}
+
+void StoreLevel(const std::string& key, int level) {
+    if (level != 0 && getUDint(key) == level) return;
+    setUDint(key, level);
+}
 
 }  // namespace
 
@@ -36,13 +52,16 @@
     for (const auto& [lock, level] : levels) {
         const int id = LevelLockedId(lock);
         if (id < 0) continue;
-        setUDint(LevelKey("UnlockLevel", id), level);
+        StoreLevel(LevelKey("UnlockLevel", id), level);
         ENG_LOG("ThemeRoom", "Set %s==%d", LevelKey("UnlockLevel", id).c_str(), getUDint(LevelKey("UnlockLevel", id)));
     }
 }
 
 void ThemeRoom::setMainPanelLockIndex() {
-    for (int id = 0; id < kIdsWithAFlag; ++id) setUDbool(LevelKey("Unlocked", id), true);
+    // Settled for all ids before any flag is stored. The rooms that share keys may lock
+    // different ids, so the stored flags can be another room's and say nothing here.
+    bool open[kIdsWithAFlag];
+    std::ranges::fill(open, true);
     setMainPanelUnLockLevel();
     using L = room::LevelLock;
     // A dress category opens at its level, a makeup one a level later.
@@ -50,21 +69,18 @@
         const int id = LevelLockedId(lock);
         if (id < 0) continue;
         const bool makeup = id >= room::kMakeupIdBase;
-        setUDbool(LevelKey("Unlocked", id), false);
         const int level = getMainPanelUnLockLevel(id);
         ENG_LOG("ThemeRoom", "%s WhichLevel==%d, getMainPanelUnLockLevel(%d)==%d", makeup ? "MLockIndex" : "DLockIndex",
                 WhichLevel, id, level);
-        if (makeup ? WhichLevel > level : WhichLevel >= level) {
-            if (!getUDbool(LevelKey("UnlockedPopup", id))) {
-                setUDint("NewPanelUnlockIndex", id + 1);
-                setUDint("NewPanelUnlockType", makeup ? room::kMakeupIdBase : 0);
-                setUDbool(LevelKey("UnlockedPopup", id), true);
-            }
-            setUDbool(LevelKey("Unlocked", id), true);
+        open[id] = makeup ? WhichLevel > level : WhichLevel >= level;
+        if (open[id] && !getUDbool(LevelKey("UnlockedPopup", id))) {
+            setUDint("NewPanelUnlockIndex", id + 1);
+            setUDint("NewPanelUnlockType", makeup ? room::kMakeupIdBase : 0);
+            setUDbool(LevelKey("UnlockedPopup", id), true);
         }
-        ENG_LOG("ThemeRoom", "setMainPanelLockIndex %s==%d", LevelKey("Unlocked", id).c_str(),
-                getUDbool(LevelKey("Unlocked", id)) ? 1 : 0);
+        ENG_LOG("ThemeRoom", "setMainPanelLockIndex %s==%d", LevelKey("Unlocked", id).c_str(), open[id] ? 1 : 0);
     }
+    for (int id = 0; id < kIdsWithAFlag; ++id) StoreFlag(LevelKey("Unlocked", id), open[id]);
 }
 
 bool ThemeRoom::isMainPanelUnlocked(int id) const {
